The name check only knows ASCII white space. A name made up of no-break or ideographic spaces, or of a zero width space, passes although people see nothing of it, and so does a name with such a character at either end. Report the former as empty, even when ordinary spaces are mixed in, and the latter under the name space rule, with text that says the character is beyond ASCII.

`checkName` makes two tests, and both rest on `isBlank`, which only looks for space, tab, carriage return and line feed. The second test also cuts one byte from each end of the value. A character beyond ASCII takes several bytes in UTF-8, so neither test can recognise a blank one. A value of just U+3000 is the bytes E3 80 80: `isBlank` is false for the whole value and for each end, and no finding is added. "Door" followed by U+00A0 ends in the byte A0 and passes in the same way. Such names are easy to paste from a web page or type with an East Asian keyboard, and they look identical to other names or like nothing at all. The check is used for preset descriptions and user names among others, so the gap matters in several places.

The value has to be walked by characters instead of bytes. `sequenceAt` gives the length of each character and whether it is valid, and `codePointOf` gives the code point of one with two or three bytes, which covers the characters I care about. I could widen `isBlank` itself, but it is a general helper that other checks use, and a wider meaning there would probably change results that have nothing to do with names. So the wider notion stays local to the name check.

One walk can answer three questions: whether anything is seen, whether the first character is unseen and whether the last one is. With that, U+3000 alone gives `kNameEmpty` with " is empty", and "Door" plus U+00A0 gives `kNameSpace`. For the latter I want a text of its own, because "begins or ends with a space" would mislead someone who looks for an ordinary space, and is wrong for a zero width character. Values with an ASCII blank at either end and something visible in them keep the present text, since that test still comes first. One existing result does move: a space followed by U+3000 is reported today as beginning or ending with a space, and becomes empty, which is what people see.

Some inputs need care. An empty value has no characters, so the walk never runs, nothing is seen, and it is still reported as empty; this also keeps `written.size() - 1` safe in the second test. Bytes that are not valid UTF-8 must not reach `codePointOf`, because a truncated character could decode to something that looks like a space; they count as seen. The joiners U+200C and U+200D should stay out of the set, since Persian words and emoji are written with them.

Tests should pin down U+3000 alone, a space plus U+3000, and U+00A0 or U+200B at the beginning and at the end. They should also show that U+00A0 between two words gives no finding, and that "Door " with an ordinary space keeps its present text.

@@ -46,6 +46,36 @@
   return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
 }
 
+// Whether people see nothing of a character: white space, or a blank one beyond ASCII. The joiners
+// U+200C and U+200D do not count, since words and emoji are written with them.
+bool isUnseen(std::string_view character, bool isValid) {
+  if (character.size() == 1) return isBlank(character);
+  if (!isValid || character.size() > 3) return false;
+  const char32_t code = codePointOf(character);
+  return code == 0xa0 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f || code == 0x205f ||
+         code == 0x2060 || code == 0x3000 || code == 0xfeff;
+}
+
+// What people see of a name.
+struct Looks {
+  bool isSeen = false;  // any of its characters is
+  bool beginsUnseen = false;
+  bool endsUnseen = false;
+};
+
+Looks looksOf(std::string_view name) {
+  Looks looks;
+  for (std::size_t at = 0; at < name.size();) {
+    const Sequence sequence = sequenceAt(name, at);
+    // The last character is the one that endsUnseen is left with.
+    looks.endsUnseen = isUnseen(name.substr(at, sequence.length), sequence.isValid);
+    if (at == 0) looks.beginsUnseen = looks.endsUnseen;
+    if (!looks.endsUnseen) looks.isSeen = true;
+    at += sequence.length;
+  }
+  return looks;
+}
+
 std::string carriedFrom(const XMLElement* before) {
   // Reads the id with integerIn, as checkInteger does, so the id named is the one readers get.
   const auto id = before == nullptr ? std::nullopt : settings::integerIn(*before, "Id");
@@ -87,12 +117,16 @@
 void Item::checkName(const char* attribute) const {
   if (!has(attribute)) return;
   const std::string written = text(attribute);
-  // Only a value that is not blank reaches the second test, where its first and last characters
-  // are checked, so a space at either end is enough.
-  if (isBlank(written))
+  const Looks looks = looksOf(written);
+  // Only a value that people see something of reaches the other tests, where its first and last
+  // characters are checked, so a space at either end is enough.
+  if (!looks.isSeen)
     addOf(kNameEmpty, attribute, " is empty");
   else if (isBlank(written.substr(0, 1)) || isBlank(written.substr(written.size() - 1)))
     addOf(kNameSpace, attribute, concat(" ", quoted(written), " begins or ends with a space"));
+  else if (looks.beginsUnseen || looks.endsUnseen)
+    addOf(kNameSpace, attribute,
+          concat(" ", quoted(written), " begins or ends with a blank character beyond ASCII"));
 }
 
 void Item::require(const Needed& need) const {
